In the command line parser, what an option means is spread over a long chain of name comparisons, a separate list of the options that choose a work, and another name check for the options that may repeat. An option that knownOptions() lists but that these places miss is accepted in silence and does nothing. Please state the meaning of each option in one place that the parser reads, and refuse a listed option without a meaning as unknown. For today's options, the results, error texts, exit statuses and the order of checks must stay as they are.

The parser learns how an option is written from knownOptions(), but what the option means sits in three other places inside parseCommandLine. The main loop ends in a long chain that compares canonical with one literal after another. After the loop, the local works vector pairs seven option names with a mode. The check for repeated options then compares the name with four literals of its own. To add an option, a maintainer has to know about all of them.

The real cost is that forgetting one of these places is silent. The loop pushes canonical into r.given and enters the chain, which has no final else. If no branch matches, nothing happens and the loop goes on. The header promises that every argument either is used or refuses the line, and a forgotten branch breaks that promise without any error.

The missing else cannot simply be filled in with a failure, because some options have no branch on purpose. --list, --effects and --symbols do nothing in the chain, since works alone gives them their meaning. An else that calls r.fail would refuse all three. So the parser first needs a way to say that choosing a mode is all an option does, and that is an argument for a table rather than a patch to the chain.

I therefore give each option an OptionRule with its name, a function that applies its value, the mode it chooses if it chooses one, and whether it may repeat. A null apply says openly that there is no value to store. The loop looks the rule up by the name that findOption has already resolved, so a short form and its long form lead to the same rule.

The obvious alternative is to put these fields into OptionInfo, so that there is only one table. I decide against it because OptionInfo is declared in the header and cli/Help.cpp iterates over it too. The help has no use for function pointers that work on the parser's private Reader. Two tables can drift apart, of course, so the loop has to notice when they do. When findRule returns nullptr, it fails with "Unknown option '%1'.", the same words it already uses for a name it does not recognise.

That choice of words also helps the tests. tests/cli/ProgramProcessTest.cpp already parses every name in knownOptions() followed by "x" and expects the error not to start with "Unknown". Take a hypothetical option --mute that is listed but handled nowhere. Under the present lines it goes into r.given, matches no branch, and that check passes. Under the new lines the error is "Unknown option '--mute'.", so the same check fails and points at the forgotten rule.

The functions in the table need state that is local to parseCommandLine today: composing, effects and effectAfterLastText. I move all three into Reader, which already travels through the whole parse. The scan for --text and --from still runs before the loop, because --send has to know whether it takes a value even when --text comes later on the line. The expression that computes it stays the same and only stores its result in r.composing.

Most options that store something become a small lambda that sets one field of r.line. Those that check something become named functions, so the table stays readable. The three effect options share a template that takes the list number and the RowEffects member to write, which replaces the nested conditional that picked between opening, middle and closing. The option's name for the messages comes from r.given.back(), which is safe because the loop pushes canonical directly before it applies the rule.

Order matters when two works are asked for, because the error joins the names in the order of the works vector and not in the order on the line. I put the work options first in the rules, in exactly that order: --text, --from, --send, --list, --dump, --effects, --symbols. For "--dump a --list", the present lines collect --list and then --dump and report "--list, --dump cannot be combined." The new loop walks the rules in the same order and gives the same text.

The check for repeated options has an order of its own, because it walks knownOptions() and the first failure wins. I keep that loop and replace only the four name comparisons with the rule's repeats field. "--led 7 --led 11" counts two uses of an option whose repeats is false, so it still ends in "--led is given 2 times; once is the most it means." Looking the rule up without a null test is safe there, because an option enters r.given only after its rule has been found.

The effect options deserve a careful trace. For "--text a --open 3 --close 2", assuming that 3 and 2 are valid numbers in their lists, the present code copies default effects into the row and then remembers "--open 3". --close leaves that text alone because the optional is already set. The failure is "--open 3 after the last --text applies to no row." Under the new lines addRow resets r.effectAfterLastText, setEffect fills it once, and the final check reads it from the reader, so the message is the same.

--help and --version are the odd cases. Their plain forms are probably answered before the loop starts, but "--help=x" does reach it, and today it gives "--help takes no value: '--help=x'." Without a rule that line would turn into an unknown option. Both therefore get a rule that holds only their name, and a comment says why they are there. The rule lookup stands before the value check, so the error for "--help=x" is unchanged.

Failure handling needs attention because a break inside the chain leaves the loop, while a return inside a rule does not. This makes no difference, since applying the rule is the last thing an iteration does and Reader keeps only the first failure. The loop's own condition then stops it, as the --led, --font and --color branches already rely on today. A thirteenth --text still carries cli::kTooManyRows, and an effect that is not found still carries cli::kBadEffect.

I leave the checks on which options go with which works where they are. They depend on the finished line rather than on one option's value, and they read more clearly as a sequence. A test should pin the cases where order shows: two works given in reverse order, one repeated switch, an effect after the last --text, and "--help=x". The existing loop over knownOptions() already covers an option without a rule, so the tables need no special test of their own.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace tessivo {
 
 // Built once, on the first call, and kept for the program's life, so the pointers that findOption
 // returns stay valid. The parser, the check for repeated options and the help all read this one
-// list. Only --quiet, --help and --version have short forms.
+// list; what each option means to the parser stands in optionRules, and an option listed here
+// without a rule there is refused. Only --quiet, --help and --version have short forms.
 const std::vector<OptionInfo> &knownOptions()
 {
     static const std::vector<OptionInfo> options = {
@@ -112,6 +114,12 @@
     QStringList positional;
     std::vector<QString> given;  // our options in their order, without values
     bool failed = false;
+    bool composing = false;  // --text or --from stands on the line: --send is then a switch
+    // The current opening, middle and closing effects. Each --text copies them into its row, and
+    // they stay set for every later row until an effect option changes one.
+    RowEffects effects;
+    // The first effect option seen since the last --text; each --text clears it.
+    std::optional<QString> effectAfterLastText;  // an effect that no row follows
 
     // Only the first failure is kept; later calls do nothing, so the error and status describe the
     // earliest problem found. The main loop stops as soon as failed is set.
@@ -128,6 +136,129 @@
     bool has(const char *name) const { return count(name) > 0; }
 };
 
+/// What one of our options means; knownOptions says how it is written.
+struct OptionRule {
+    const char *name;
+    // Takes the value (empty for a switch) into the reader; nullptr when there is nothing to store.
+    void (*apply)(Reader &r, const QString &value) = nullptr;
+    std::optional<CommandLine::Mode> work = std::nullopt;  // the work the option chooses
+    bool repeats = false;                                  // may be given more than once
+};
+
+void addRow(Reader &r, const QString &value)
+{
+    // Once the message holds kRows rows, the next --text fails with its own status, kTooManyRows.
+    if (r.line.message.rows.size() == size_t(MessageDocument::kRows)) {
+        r.fail(QStringLiteral("a message holds at most 12 rows; the 13th --text is \"%1\"").arg(value),
+               cli::kTooManyRows);
+        return;
+    }
+    // The row takes a copy of the effects in force at this point.
+    r.line.message.rows.push_back({value, r.effects, true, std::nullopt});
+    r.effectAfterLastText.reset();
+}
+
+// Kind, 0, 1 or 2, picks which list effectByName searches; Effect is where the number goes.
+template <int Kind, int RowEffects::*Effect>
+void setEffect(Reader &r, const QString &value)
+{
+    const QString &option = r.given.back();  // the option being applied, in its long form
+    const std::optional<int> found = effectByName(value, Kind);
+    if (!found) {
+        r.fail(QStringLiteral("%1 %2: no such effect (tessivo --effects lists them)").arg(option, value),
+               cli::kBadEffect);
+        return;
+    }
+    r.effects.*Effect = *found;
+    // A single --middle anywhere turns on middle effects for the whole message.
+    if (Kind == 1)
+        r.line.message.useMiddle = true;
+    // Only the first effect option after the last row is kept. For "--text a --open 3 --close 2"
+    // the later error names "--open 3".
+    if (!r.effectAfterLastText)
+        r.effectAfterLastText = option + QLatin1Char(' ') + value;
+}
+
+void setLedType(Reader &r, const QString &value)
+{
+    // Trimmed, so " 11" is accepted. Anything other than 7, 11 or 16 gives -1 and fails.
+    const QString led = value.trimmed();
+    r.line.message.ledType = led == QStringLiteral("7") ? ledtype::k7 : led == QStringLiteral("11") ? ledtype::k11
+                             : led == QStringLiteral("16") ? ledtype::k16 : -1;
+    if (r.line.message.ledType < 0)
+        r.fail(QStringLiteral("--led %1: the displays have 7, 11 or 16 LEDs").arg(value));
+}
+
+void setFont(Reader &r, const QString &value)
+{
+    r.line.message.font = value;
+    // A family name made only of spaces is refused.
+    if (value.trimmed().isEmpty())
+        r.fail(QStringLiteral("--font needs a family name"));
+}
+
+void setLedColor(Reader &r, const QString &value)
+{
+    // An empty optional, meaning no colour matched the name, is the failure.
+    r.line.ledColor = ledColorByName(value);
+    if (!r.line.ledColor)
+        r.fail(QStringLiteral("--color %1: the LEDs are red, green, blue or yellow").arg(value));
+}
+
+void setSend(Reader &r, const QString &value)
+{
+    // The same option either sends the composed message or names the project to send.
+    if (r.composing)
+        r.line.sendComposed = true;
+    else
+        r.line.project = value;
+}
+
+// The options that choose a work come first, in the order in which an error names them when
+// several are given.
+const std::vector<OptionRule> &optionRules()
+{
+    using Mode = CommandLine::Mode;
+    static const std::vector<OptionRule> rules = {
+        {"--text", addRow, Mode::Compose, true},
+        {"--from", [](Reader &r, const QString &value) { r.line.from = value; }, Mode::Compose},
+        {"--send", setSend, Mode::Send},
+        {"--list", nullptr, Mode::List},
+        {"--dump", [](Reader &r, const QString &value) { r.line.project = value; }, Mode::Dump},
+        {"--effects", nullptr, Mode::Effects},
+        {"--symbols", nullptr, Mode::Symbols},
+        {"--open", setEffect<0, &RowEffects::opening>, std::nullopt, true},
+        {"--middle", setEffect<1, &RowEffects::middle>, std::nullopt, true},
+        {"--close", setEffect<2, &RowEffects::closing>, std::nullopt, true},
+        {"--led", setLedType},
+        {"--font", setFont},
+        {"--color", setLedColor},
+        {"--save", [](Reader &r, const QString &value) { r.line.saveTo = value; }},
+        {"--animation", [](Reader &r, const QString &value) { r.line.animationTo = value; }},
+        {"--device", [](Reader &r, const QString &value) { r.line.device = value; }},
+        {"--all", [](Reader &r, const QString &) { r.line.allDevices = true; }},
+        {"--quiet", [](Reader &r, const QString &) { r.line.quiet = true; }},
+        {"--json", [](Reader &r, const QString &) { r.line.json = true; }},
+        {"--no-scale", [](Reader &r, const QString &) { r.line.message.scalePictures = false; }},
+        {"--strict", [](Reader &r, const QString &) { r.line.strict = true; }},
+        {"--preview", [](Reader &r, const QString &) { r.line.preview = true; }},
+        {"--ascii", [](Reader &r, const QString &) { r.line.ascii = true; }},
+        // Answered before the options are read; only a form such as "--help=x" gets as far as
+        // these rules, to be refused for its value.
+        {"--help"},
+        {"--version"},
+    };
+    return rules;
+}
+
+const OptionRule *findRule(const char *name)
+{
+    for (const OptionRule &rule : optionRules())
+        if (QLatin1StringView(rule.name) == QLatin1StringView(name))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // arguments[0] is the program's name and is skipped by every loop.
@@ -153,17 +284,12 @@
         }
     }
     // A bare --send sends the message composed from texts; otherwise it names a project.
-    const bool composing = std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                                       [](const QString &a) {
-                                           return a == QStringLiteral("--text") || a.startsWith(QStringLiteral("--text=")) ||
-                                                  a == QStringLiteral("--from") || a.startsWith(QStringLiteral("--from="));
-                                       });
-
-    // The current opening, middle and closing effects. Each --text copies them into its row, and
-    // they stay set for every later row until an effect option changes one.
-    RowEffects effects;
-    // The first effect option seen since the last --text; each --text clears it.
-    std::optional<QString> effectAfterLastText;  // an effect that no row follows
+    r.composing = std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
+                              [](const QString &a) {
+                                  return a == QStringLiteral("--text") || a.startsWith(QStringLiteral("--text=")) ||
+                                         a == QStringLiteral("--from") || a.startsWith(QStringLiteral("--from="));
+                              });
+
     bool onlyPositional = false;
     for (qsizetype i = 1; i < arguments.size() && !r.failed; ++i) {
         const QString &argument = arguments[i];
@@ -203,9 +329,15 @@
             r.fail(QStringLiteral("Unknown option '%1'.").arg(argument));
             break;
         }
+        // An option that is listed but has no rule would do nothing, so it is refused.
+        const OptionRule *rule = findRule(option->name);
+        if (!rule) {
+            r.fail(QStringLiteral("Unknown option '%1'.").arg(argument));
+            break;
+        }
         const QString canonical = QLatin1StringView(option->name);
         // While composing, --send is a switch: the composed message is sent.
-        const bool takesValue = option->value && !(canonical == QStringLiteral("--send") && composing);
+        const bool takesValue = option->value && !(canonical == QStringLiteral("--send") && r.composing);
         if (!takesValue && value) {
             r.fail(QStringLiteral("%1 takes no value: '%2'.").arg(canonical, argument));
             break;
@@ -230,102 +362,22 @@
         // count alike.
         r.given.push_back(canonical);
 
-        if (canonical == QStringLiteral("--text")) {
-            // Once the message holds kRows rows, the next --text fails with its own status,
-            // kTooManyRows.
-            if (line.message.rows.size() == size_t(MessageDocument::kRows)) {
-                r.fail(QStringLiteral("a message holds at most 12 rows; the 13th --text is \"%1\"").arg(*value),
-                       cli::kTooManyRows);
-                break;
-            }
-            // The row takes a copy of the effects in force at this point.
-            line.message.rows.push_back({*value, effects, true, std::nullopt});
-            effectAfterLastText.reset();
-        } else if (canonical == QStringLiteral("--open") || canonical == QStringLiteral("--middle") ||
-                   canonical == QStringLiteral("--close")) {
-            // The kind, 0, 1 or 2, picks which list effectByName searches.
-            const int kind = canonical == QStringLiteral("--open") ? 0 : canonical == QStringLiteral("--middle") ? 1 : 2;
-            const std::optional<int> found = effectByName(*value, kind);
-            if (!found) {
-                r.fail(QStringLiteral("%1 %2: no such effect (tessivo --effects lists them)").arg(canonical, *value),
-                       cli::kBadEffect);
-                break;
-            }
-            (kind == 0 ? effects.opening : kind == 1 ? effects.middle : effects.closing) = *found;
-            // A single --middle anywhere turns on middle effects for the whole message.
-            if (kind == 1)
-                line.message.useMiddle = true;
-            // Only the first effect option after the last row is kept. For "--text a --open 3
-            // --close 2" the later error names "--open 3".
-            if (!effectAfterLastText)
-                effectAfterLastText = canonical + QLatin1Char(' ') + *value;
-        } else if (canonical == QStringLiteral("--led")) {
-            // Trimmed, so " 11" is accepted. Anything other than 7, 11 or 16 gives -1 and fails;
-            // there is no break here, and the loop's condition stops on the failure.
-            const QString led = value->trimmed();
-            line.message.ledType = led == QStringLiteral("7") ? ledtype::k7 : led == QStringLiteral("11") ? ledtype::k11
-                                   : led == QStringLiteral("16") ? ledtype::k16 : -1;
-            if (line.message.ledType < 0)
-                r.fail(QStringLiteral("--led %1: the displays have 7, 11 or 16 LEDs").arg(*value));
-        } else if (canonical == QStringLiteral("--font")) {
-            line.message.font = *value;
-            // A family name made only of spaces is refused.
-            if (line.message.font.trimmed().isEmpty())
-                r.fail(QStringLiteral("--font needs a family name"));
-        } else if (canonical == QStringLiteral("--color")) {
-            // An empty optional, meaning no colour matched the name, is the failure.
-            line.ledColor = ledColorByName(*value);
-            if (!line.ledColor)
-                r.fail(QStringLiteral("--color %1: the LEDs are red, green, blue or yellow").arg(*value));
-        } else if (canonical == QStringLiteral("--save")) {
-            line.saveTo = *value;
-        } else if (canonical == QStringLiteral("--animation")) {
-            line.animationTo = *value;
-        } else if (canonical == QStringLiteral("--send")) {
-            // The same option either sends the composed message or names the project to send,
-            // depending on the earlier scan.
-            if (composing)
-                line.sendComposed = true;
-            else
-                line.project = *value;
-        } else if (canonical == QStringLiteral("--dump")) {
-            line.project = *value;
-        } else if (canonical == QStringLiteral("--quiet")) {
-            line.quiet = true;
-        } else if (canonical == QStringLiteral("--json")) {
-            line.json = true;
-        } else if (canonical == QStringLiteral("--no-scale")) {
-            line.message.scalePictures = false;
-        } else if (canonical == QStringLiteral("--strict")) {
-            line.strict = true;
-        } else if (canonical == QStringLiteral("--from")) {
-            line.from = *value;
-        } else if (canonical == QStringLiteral("--preview")) {
-            line.preview = true;
-        } else if (canonical == QStringLiteral("--ascii")) {
-            line.ascii = true;
-        } else if (canonical == QStringLiteral("--device")) {
-            line.device = *value;
-        } else if (canonical == QStringLiteral("--all")) {
-            line.allDevices = true;
-        }
+        // A rule that refuses the value sets the failure, and the loop's condition stops on it.
+        if (rule->apply)
+            rule->apply(r, value.value_or(QString()));
     }
 
     // Which work the line asks for: one at most.
     if (!r.failed) {
-        // Each option that chooses a work; --text and --from both choose Compose. With no match
+        // Each rule that chooses a work; --text and --from both choose Compose. With no match
         // the mode stays Window.
-        const std::vector<std::pair<const char *, CommandLine::Mode>> works = {
-            {"--text", CommandLine::Mode::Compose},   {"--from", CommandLine::Mode::Compose},
-            {"--send", CommandLine::Mode::Send},      {"--list", CommandLine::Mode::List},
-            {"--dump", CommandLine::Mode::Dump},      {"--effects", CommandLine::Mode::Effects},
-            {"--symbols", CommandLine::Mode::Symbols}};
         QStringList asked;
-        for (const auto &[name, mode] : works) {
+        for (const OptionRule &rule : optionRules()) {
             // The --send switch that sends a composed message is an output, not a work of its own.
-            if (r.has(name) && !(composing && QLatin1StringView(name) == QStringLiteral("--send"))) {
-                asked << QLatin1StringView(name);
-                line.mode = mode;
+            if (rule.work && r.has(rule.name) &&
+                !(r.composing && QLatin1StringView(rule.name) == QStringLiteral("--send"))) {
+                asked << QLatin1StringView(rule.name);
+                line.mode = *rule.work;
             }
         }
         // For example "--list --dump a" fails with "--list, --dump cannot be combined."
@@ -336,9 +388,8 @@
     for (const OptionInfo &option : knownOptions()) {
         const QString name = QLatin1StringView(option.name);
         // Only --text and the three effect options may repeat; "--led 7 --led 11" fails with
-        // "--led is given 2 times".
-        if (!r.failed && r.count(option.name) > 1 && name != QStringLiteral("--text") &&
-            name != QStringLiteral("--open") && name != QStringLiteral("--middle") && name != QStringLiteral("--close"))
+        // "--led is given 2 times". An option that was counted has a rule, or the loop refused it.
+        if (!r.failed && r.count(option.name) > 1 && !findRule(option.name)->repeats)
             r.fail(QStringLiteral("%1 is given %2 times; once is the most it means.").arg(name).arg(r.count(option.name)));
     }
     // Options that belong to a work only.
@@ -379,8 +430,8 @@
     if (!r.failed && r.has("--text") && r.has("--from"))
         r.fail(QStringLiteral("--text and --from cannot be combined: a message comes from one or the other."));
     // An effect with no --text after it would affect no row.
-    if (!r.failed && effectAfterLastText)
-        r.fail(QStringLiteral("%1 after the last --text applies to no row.").arg(*effectAfterLastText));
+    if (!r.failed && r.effectAfterLastText)
+        r.fail(QStringLiteral("%1 after the last --text applies to no row.").arg(*r.effectAfterLastText));
     if (!r.failed && compose) {
         // A composed message needs exactly one destination, or none when it is only previewed.
         // "--text hi --preview" passes, while "--text hi --save a --send" fails.
